The Lottie benchmark reports drawing cost only as an average over the sampled frames of an animation. One expensive frame among many cheap ones disappears in that average, yet it is the frame a user sees as a stutter. For each test animation at 256 x 256 and each side menu icon at 35 x 35, the tables should also show the time of the costliest sampled frame and which frame number it is, so that it can be looked up in the document. A single interruption of the run should not pass for a slow frame. Existing figures and goal lines keep their meaning.

RenderMs hands a whole pass over the sampled frames to MedianMs, which divides the time of each round by Calls before it stores it. The median is then taken over those per-round averages. So the outlier protection works between rounds, while inside a round every frame is blended with its neighbours. The figure called "total" for an icon, and the 256x256 figure for a test animation, are both averages over the sampled frames, and nothing in the output shows how uneven those frames are.

That matters because playback is judged frame by frame. Take an icon with InPoint 0 and OutPoint 60, sampled at 30 frames, where 29 frames take 0.1 ms and the one at frame 40 takes 1.5 ms. The present lines add up 4.4 ms, divide by 30 and print 0.147. That is comfortably inside the 0.3 ms goal, although one frame costs five times the goal. With the slowest frame reported too, the same row still begins with 0.147 and ends with 1.500 and 40.00, which says both how bad the frame is and where to look.

The cheapest way to get a time per frame would be to call MedianMs with one call per round for each frame. I decide against it, because it draws the same frame eight times in a row: the warm-up and the seven counted rounds. The renderer keeps off-screen memory and scratch arrays from frame to frame, so a frame that follows itself probably finds everything already sized and warm. That could hide exactly the kind of cost I want to see. Playing all sampled frames in order, round after round, and timing each one by itself keeps the sequence that RenderMs uses.

Each frame therefore collects its own list of times, one per counted round, and its figure is the median of that list. Taking the plain maximum over all measurements would be simpler but wrong for this purpose. If the scheduler stalls the process for 5 ms during one frame in one of the seven rounds, a maximum reports that frame as a 5 ms frame. The median of six ordinary times and one stalled time is still an ordinary time. The first pass is left out, just as MedianMs leaves out its round zero.

This needs the median in two places, so I move the sort and the pick of the middle element into a small Median function and let MedianMs return its result. It takes the vector by value, because sorting the caller's list would be a surprising side effect and copying seven doubles costs nothing here. It runs after the clock has stopped, so it does not touch the measurement.

The body that clears the buffer and calls RenderToBits becomes RenderFrame, used by RenderMs and by the new SlowestFrame. Sharing it is more than tidiness: the slowest frame is only comparable with the average if both cover the same work, namely clearing, evaluating and drawing. I leave the averaged figure on its old path instead of deriving it from the individual times. Otherwise it would start to include a pair of clock reads per frame and would no longer be quite the number that earlier runs printed.

In the search for the maximum, the first frame is always accepted and later ones must be strictly slower. On a tie the earliest frame wins, and the reported number is always a frame that was really sampled, even if the clock were coarse enough to give zero everywhere. The number comes from FrameAt, so it is in the document's own numbering, starts at InPoint and may have a fraction. Ten samples over 45 frames, for instance, lie 4.5 frames apart, so I print two decimals.

The new columns go at the end of both tables, which leaves the existing columns in their places. The note under the icon table explains the two new headings, since "frame" is a position and not a time like the rest of the row. The comment at the top of the file also has to say that the time per frame is an average and that the slowest frame stands beside it.

I leave the goals alone. The 0.3 ms limit is checked against the slowest total among the icons, that is, against averages, and tightening it to single frames would be a decision of its own. The GOAL lines are what scripts/bench.sh gathers for the summary, so I add none and that table keeps its rows. The visible cost is a longer run, since every animation is played through eight more times.

Timings cannot be asserted exactly, so a check of this should look at relations. The reported frame should be at least InPoint and below OutPoint, and should match one of the evenly spaced samples. The slowest time should normally not be below the average by more than measurement noise, and an animation with one deliberately heavy stretch should name a frame inside it. The GOAL rows should carry the same names and limits as before.

@@ -1,7 +1,8 @@
 // What the Lottie player costs: parse time of each animation from the wild, time per frame
 // of each at 256 x 256 (evaluated and drawn into a buffer), and time per frame of the side
 // menu's icons at 35 x 35 (the goal is 0.3 ms). Each figure is the median of several rounds
-// after a warm-up round.
+// after a warm-up round. A time per frame is the average over the frames drawn; beside it
+// stands the slowest single frame with its number, which an average hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,12 @@
 const char* const kIcons[] = {"Menu", "globe", "reports", "Server", "setting", "exit"};
 constexpr int kRounds = 7;
 
+// The middle one of Values (at least one), which the caller's list keeps in its order.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
 // Milliseconds per call of Work (Calls calls a round): the median of the rounds, after one
 // round that is not counted.
 double MedianMs(int Calls, const std::function<void(int)>& Work) {
@@ -37,8 +44,7 @@
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (r > 0) rounds.push_back(spent.count() / Calls);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return Median(rounds);
 }
 
 std::vector<uint8_t> Read(const String& Folder, const char* Name) {
@@ -50,13 +56,43 @@
   return A.InPoint() + (A.OutPoint() - A.InPoint()) * (I % Count) / Count;
 }
 
+// Clears Bits (Size x Size pixels), then evaluates Frame and draws it there.
+void RenderFrame(const TkaLottieAnimation& A, std::vector<uint32_t>& Bits, int Size, double Frame) {
+  std::memset(Bits.data(), 0, Bits.size() * 4);
+  A.RenderToBits(reinterpret_cast<uint8_t*>(Bits.data()), Size, Size, Size * 4, Frame);
+}
+
 // Evaluation plus drawing over a cleared buffer, per frame.
 double RenderMs(const TkaLottieAnimation& A, int Size, int Frames) {
   std::vector<uint32_t> bits(size_t(Size) * Size);
-  return MedianMs(Frames, [&](int I) {
-    std::memset(bits.data(), 0, bits.size() * 4);
-    A.RenderToBits(reinterpret_cast<uint8_t*>(bits.data()), Size, Size, Size * 4, FrameAt(A, I, Frames));
-  });
+  return MedianMs(Frames, [&](int I) { RenderFrame(A, bits, Size, FrameAt(A, I, Frames)); });
+}
+
+struct TSlowestFrame {
+  double Ms = 0, Frame = 0;
+};
+
+// The costliest of the frames RenderMs draws. They are played in order, as there, but each is
+// timed by itself; its time is the median over the rounds, so that one interruption does not
+// make a frame look slow.
+TSlowestFrame SlowestFrame(const TkaLottieAnimation& A, int Size, int Frames) {
+  std::vector<uint32_t> bits(size_t(Size) * Size);
+  std::vector<std::vector<double>> times(Frames);
+  for (int r = 0; r <= kRounds; ++r) {
+    for (int i = 0; i < Frames; ++i) {
+      const double frame = FrameAt(A, i, Frames);
+      const auto start = std::chrono::steady_clock::now();
+      RenderFrame(A, bits, Size, frame);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      if (r > 0) times[i].push_back(spent.count());
+    }
+  }
+  TSlowestFrame slowest;
+  for (int i = 0; i < Frames; ++i) {
+    const double ms = Median(times[i]);
+    if (i == 0 || ms > slowest.Ms) slowest = {ms, FrameAt(A, i, Frames)};
+  }
+  return slowest;
 }
 
 // Drawing alone, of frames evaluated beforehand, per frame.
@@ -68,7 +104,8 @@
 
 void Icons(const String& Folder) {
   std::printf("\nside menu icons at 35 x 35, ms per frame (goal 0.3):\n");
-  std::printf("  %-10s %8s %8s %8s %8s %8s\n", "icon", "total", "evaluate", "bits", "DC", "GDI+ DC");
+  std::printf("  %-10s %8s %8s %8s %8s %8s %8s %8s\n", "icon", "total", "evaluate", "bits", "DC", "GDI+ DC",
+              "slowest", "frame");
   // A 35 x 35 DIB section in a memory DC: what the side menu's control paints on.
   void* dibBits = nullptr;
   TBitmapHandle dib = CreateBottomUpDIB(35, 35, 32, &dibBits);
@@ -96,13 +133,16 @@
     const double drawn = DrawMs(scenes, onDC);
     renderer.SetRasteriser(kaLottie::TRasteriser::GdiPlus);
     const double gdiplus = DrawMs(scenes, onDC);
-    std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, total, evaluate, intoBits, drawn, gdiplus);
+    const TSlowestFrame slowest = SlowestFrame(*anim, 35, frames);
+    std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f\n", name, total, evaluate, intoBits, drawn,
+                gdiplus, slowest.Ms, slowest.Frame);
     slowestTotal = std::max(slowestTotal, total);
     slowestPaint = std::max(slowestPaint, evaluate + drawn);
   }
   std::printf("total: evaluated and drawn into a buffer; bits, DC: drawn alone, into a buffer and through\n"
               "a GDI+ surface on a memory DC (as the side menu's control paints); GDI+ DC: the same drawn\n"
-              "by GDI+ itself, as on Windows (under Wine without anti-aliasing).\n");
+              "by GDI+ itself, as on Windows (under Wine without anti-aliasing); slowest, frame: the\n"
+              "costliest single frame, measured as total is, and its number in the document.\n");
   BenchGoals::AtMost("Lottie icon 35 x 35: slowest total", slowestTotal, "ms", 0.3);
   BenchGoals::AtMost("Lottie icon 35 x 35: slowest evaluate + DC", slowestPaint, "ms", 0.3);
 }
@@ -116,12 +156,14 @@
               kaLottie::GdiplusAntiAliases() ? "anti-aliases: frames drawn by GDI+"
                                              : "does not anti-alias (Wine): frames drawn by the coverage rasteriser");
   try {
-    std::printf("\n%-24s %10s %14s\n", "animation", "parse ms", "256x256 ms/fr");
+    std::printf("\n%-24s %10s %14s %11s %9s\n", "animation", "parse ms", "256x256 ms/fr", "slowest ms", "at frame");
     for (const char* name : kTestFiles) {
       const std::vector<uint8_t> bytes = Read(testdata, name);
       const double parse = MedianMs(10, [&](int) { TkaLottieAnimation::Load(bytes); });
       auto anim = TkaLottieAnimation::Load(bytes);
-      std::printf("%-24s %10.3f %14.3f\n", name, parse, RenderMs(*anim, 256, 10));
+      const double render = RenderMs(*anim, 256, 10);
+      const TSlowestFrame slowest = SlowestFrame(*anim, 256, 10);
+      std::printf("%-24s %10.3f %14.3f %11.3f %9.2f\n", name, parse, render, slowest.Ms, slowest.Frame);
       std::fflush(stdout);
     }
     Icons(icons);
